The install helper tests carry bookkeeping that hides what they check. The registry key is opened and closed by hand in three places, and the place that removes `DBFileName` ignores every result. The login test clears the process-wide install connection and the table list only in its last lines, so a failed `ASSERT` leaves them to the next test. The failure table has a `dbPath` column that every case leaves empty, plus a flag column for each kind of broken configuration. Please simplify this so that set-up failures are reported, cleanup always happens and each case states only what matters. Every existing check must stay.

I start with the registry access. `SetValue` creates or opens the install key, writes a value and closes the key. The stored-login test opens the `probe` subkey, queries `Value1` and closes the key. The failure test opens the install key again to delete `DBFileName`. These are three versions of the same open, use and close sequence, and they differ in how carefully they check it.

The third version is the weak one. It calls `RegOpenKeyExW`, `RegDeleteValueW` and `RegCloseKey` without looking at any answer. If the open fails, `key` stays null and the delete is called with it. The test then goes on with a configuration that is still intact and reports a wrong message from `ComponentInstall`. The reader is sent to the install code, although it is the set-up that failed.

The process-wide state is the second problem. The end of the login test clears `CreatedTableList`, resets the connection and sets `loginRow` to `kNoLoginRow`. These are plain statements after the last check, and an `ASSERT_EQ` that fails earlier returns from the test body before reaching them. The failure test checks that `InstallConnection().connection` is empty after each call, so a leftover connection can confuse a test that has nothing to do with the first failure.

The third problem is the table of failures. `dbPath` is `u""` in all five cases, and the loop does nothing with it. `pageSizeZero` and `noFileName` are each true in exactly one case, yet every case has to spell out both, and the loop has a branch for each. A row such as the one for stage 13 therefore carries three values that say nothing about it.

For the registry I choose a `std::unique_ptr` over `win::RegKey` with a deleter that calls `RegCloseKey`. `HKEY` is a pointer to `RegKey`, so the standard type fits without a class of my own, and the deleter only needs the pointer, so it does not matter that `RegKey` is only declared. A null handle is never passed to `RegCloseKey`, because `unique_ptr` skips the deleter for null. This needs the `<memory>` header.

`OpenKey` opens a path under `HKEY_LOCAL_MACHINE` and expects the answer 0. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ`, and each caller stops with `ASSERT_TRUE(key)`. A failed open is reported with its code, and no registry call follows on a null key.

There is one deliberate difference: `SetValue` used `RegCreateKeyExW`, which would silently make a missing key, whereas `OpenKey` requires the key to exist. That holds for these tests. The failure cases rely on the path and the file name that the demo machine already stores under the install key, since the expected message for stage 25 contains the complete file path and the test never writes it. Opening only is also the stricter choice for the `probe` subkey, which `StoreLoginCredentials` has to have made by then.

Once the handle exists, `SetValue` is more general than its use. Its two uses, the stage and the page size, both write a `REG_DWORD` of four bytes, so type, pointer and size are noise. `SetNumber` takes the name and a `std::uint32_t`. For a page size of 0, the present code passes the literal `"\0\0\0\0"` with size 4, while the new code passes the address of a `std::uint32_t` holding 0 with `sizeof value`. The registry receives the same type and the same four zero bytes.

`RemoveValue` is its counterpart for deletion, and it expects 0 from `RegDeleteValueW`. With `DBFileName` the value is deleted as before, and the case still expects the start of the message up to `rc=7598` and stage 3 afterwards. The difference shows only when the delete does not work: today that passes unnoticed, and with the new helper the failure is reported at the delete itself.

For the cleanup I use the destructor of `LiveMachine`. The alternative is a gtest fixture with `TearDown`, but the failure test makes a new `LiveMachine` for each case inside its loop, so the lifetime that matters is that of the object and not of the test. The destructor's body also runs before the `machine` member is destroyed, so the connection closes while its machine still stands, which is the order the login test has now.

As an example, suppose `LoginDatabaseAs(kInstallerLogin)` fails in the login test. Today the `ASSERT_EQ` returns, the list keeps `T1`, `T2` and `T3`, and whatever connection was open stays in `InstallConnection`. With the destructor, the list is empty, the connection is null and `loginRow` is `kNoLoginRow` when the next test starts. On a passing run the same three steps happen at the end of the scope instead of just before it.

The failure test also goes through that destructor, once per case. Its check that no connection is left runs inside the loop body, before `m` is destroyed, so the cleanup cannot mask a connection that `ComponentInstall` forgot to release. That point deserves care, because a reset placed before the check would quietly weaken it.

In the table I replace the three columns with one function pointer, `spoil`, placed last with a default of `nullptr`. A lambda without captures converts to it, so the page-size row says `SetNumber(u"DBPageSize", 0)` and the unreadable-configuration row says `RemoveValue(u"DBFileName")`. The row for stage 13 shrinks to its description, 13, the message start and 13. I prefer this to an enum of defects, because an enum would still need a branch in the loop for each defect. `SetStage` still runs before the defect is applied, as it does now.

The existing expectations are the right safety net, and they should all stay as they are: the size of 10 bytes and the `REG_BINARY` type for the stored login, the -1 for the name that is not plain, and the five messages with their stages. The only new expectations concern set-up, namely that the key opens and that the delete succeeds. The `probe` key now stays open until the end of its test, past `VXdb_GetLogin`. That is harmless as far as I can tell, since a registry handle does not lock out other readers, and `key` is declared after `machine`, so it closes first.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "install_helpers.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
-void SetValue(const char16_t* name, win::DWORD type, const void* data, win::DWORD size) {
+// An open registry key, closed at the end of its scope.
+struct KeyCloser {
+  void operator()(win::HKEY key) const { win::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<win::RegKey, KeyCloser>;
+
+// Opens a key of the machine, which must exist: a failure fails the test
+// and answers null.
+KeyHandle OpenKey(const char16_t* path) {
   win::HKEY key = nullptr;
-  ASSERT_EQ(win::RegCreateKeyExW(HKEY_LOCAL_MACHINE, schemora::kInstallKeyPath, 0, nullptr, 0, win::KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr),
+  EXPECT_EQ(win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, win::KEY_ALL_ACCESS, &key), 0);
+  return KeyHandle(key);
+}
+
+// The values of the install's key: a number stored, a value taken away.
+void SetNumber(const char16_t* name, std::uint32_t value) {
+  const KeyHandle key = OpenKey(schemora::kInstallKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(win::RegSetValueExW(key.get(), name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
+                                sizeof value),
             0);
-  EXPECT_EQ(win::RegSetValueExW(key, name, 0, type, static_cast<const win::BYTE*>(data), size), 0);
-  win::RegCloseKey(key);
 }
-void SetStage(std::uint32_t stage) { SetValue(u"DBInstallStage", win::REG_DWORD, &stage, sizeof stage); }
+void RemoveValue(const char16_t* name) {
+  const KeyHandle key = OpenKey(schemora::kInstallKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(win::RegDeleteValueW(key.get(), name), 0);
+}
+
+void SetStage(std::uint32_t stage) { SetNumber(u"DBInstallStage", stage); }
 std::uint32_t Stage() {
   std::uint32_t stage = 99;
   schemora::ReadInstallStage(stage);
@@ -44,6 +65,13 @@
     svtest::AddDataSource("sysops", {{"EngineName", svtest::TestEngine::kEngineName},
                                      {"DatabaseFile", "D:\\Orvane\\database\\vorndat1.db"}});
   }
+  // What the install keeps in this process goes before the machine does,
+  // also when a test stops early.
+  ~LiveMachine() {
+    schemora::CreatedTableList().clear();
+    schemora::InstallConnection().connection.reset();
+    schemora::InstallConnection().loginRow = schemora::kNoLoginRow;
+  }
   svtest::TestMachine machine{"demo"};
   std::string live;
 };
@@ -51,12 +79,11 @@
 TEST(InstallHelpers, StoredLoginsReadBackThroughTabulorAndHoldTheirTextsLength) {
   svtest::TestMachine machine("demo");
   ASSERT_EQ(schemora::StoreLoginCredentials(u"probe", u"abcde", u"pa'ss;word"), 0);
-  win::HKEY key = nullptr;
-  ASSERT_EQ(win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orvane\\Database\\probe", 0, win::KEY_READ, &key), 0);
+  const KeyHandle key = OpenKey(u"Software\\Orvane\\Database\\probe");
+  ASSERT_TRUE(key);
   win::BYTE data[300];
   win::DWORD size = sizeof data, type = 0;
-  EXPECT_EQ(win::RegQueryValueExW(key, u"Value1", nullptr, &type, data, &size), 0);
-  win::RegCloseKey(key);
+  EXPECT_EQ(win::RegQueryValueExW(key.get(), u"Value1", nullptr, &type, data, &size), 0);
   EXPECT_EQ(type, win::REG_BINARY);
   EXPECT_EQ(size, 10u);
   char16_t user[kStoredLoginChars] = {}, password[kStoredLoginChars] = {};
@@ -110,9 +137,6 @@
             "0");
   schemora::CreatedTableList().push_back(u"T1; DROP TABLE T2");
   EXPECT_EQ(schemora::GrantTableAccess(kOperatorLogin), -1);  // no plain name: nothing sent
-  schemora::CreatedTableList().clear();
-  schemora::InstallConnection().connection.reset();
-  schemora::InstallConnection().loginRow = schemora::kNoLoginRow;
 }
 
 // What each failure leaves: the caller's message, and the stage to resume.
@@ -120,34 +144,28 @@
   struct Case {
     const char* what;
     std::uint32_t stage;
-    std::u16string dbPath;   // "" keeps the demo's
-    bool pageSizeZero;
-    bool noFileName;
-    std::string message;     // the start of the message
-    std::uint32_t after;     // the stage stored afterwards
+    std::string message;        // the start of the message
+    std::uint32_t after;        // the stage stored afterwards
+    void (*spoil)() = nullptr;  // breaks the demo's configuration first
   };
   const Case cases[] = {
-      {"a stage without action", 13, u"", false, false, "Invalid stage at ", 13},
-      {"a stage above 20 is no stage: the file is made first", 25, u"", false, false,
+      {"a stage without action", 13, "Invalid stage at ", 13},
+      {"a stage above 20 is no stage: the file is made first", 25,
        "Fail to create database file D:\\Orvane\\database\\vorndat1.db, rc=8", 1},
-      {"a page size of 0", 2, u"", true, false, "Fail to expand while Expanding database file, rc=ffffffff. (See", 2},
-      {"a login the database does not know", 5, u"", false, false,
+      {"a page size of 0", 2, "Fail to expand while Expanding database file, rc=ffffffff. (See", 2,
+       [] { SetNumber(u"DBPageSize", 0); }},
+      {"a login the database does not know", 5,
        "Fail to connect to the database while Creating database schema, user=zeph, rc=", 5},
-      {"the configuration unreadable", 3, u"", false, true,
-       "Fail to read database configuration from registry key Software\\Orvane\\Database, rc=7598", 3},
+      {"the configuration unreadable", 3,
+       "Fail to read database configuration from registry key Software\\Orvane\\Database, rc=7598", 3,
+       [] { RemoveValue(u"DBFileName"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LiveMachine m;
     std::filesystem::remove(m.machine.HostPath("D:\\SQLANY\\win32\\dbinit.exe"));  // cannot be started
     SetStage(c.stage);
-    if (c.pageSizeZero) SetValue(u"DBPageSize", win::REG_DWORD, "\0\0\0\0", 4);
-    if (c.noFileName) {
-      win::HKEY key = nullptr;
-      win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, schemora::kInstallKeyPath, 0, win::KEY_ALL_ACCESS, &key);
-      win::RegDeleteValueW(key, u"DBFileName");
-      win::RegCloseKey(key);
-    }
+    if (c.spoil) c.spoil();
     char message[400] = {};
     EXPECT_EQ(ComponentInstall(message, 0), 2);
     EXPECT_EQ(std::string(message).substr(0, c.message.size()), c.message) << message;
